Make a refused write to a drive leave nothing behind, and refuse it as early as possible.

- A path with a forbidden folder name still creates the folders before it. When WriteFile fails after the store has copied the content, that copy stays.
- Uploads can pass the quota: two at once are each checked against the same free space, and bytes appended by RewriteUploads are not counted.
- CheckStore accepts a kRename upload whose numbered name is not allowed or makes the path too long, so the refusal comes only after all bytes have arrived.

The quota must hold for what is really stored. WriteFile stays exempt from it.

The drive has two ways of taking in a file, and both can refuse a write after they have already done part of it. WriteFile builds a tree from paths and throws std::invalid_argument for a path that cannot be. StoreFile serves uploads: it calls CheckStore, lets the store keep the content, and then calls StoreKept. In both, some checks run too late or do not cover what is finally stored.

I start with the folders. MakeFolders walks the path name by name, checks each name when it reaches it, and creates a missing folder before it looks at the next name. For WriteFile("/a/b:c/d.txt", ...) on an empty drive, the file name d.txt is fine, so the content goes to the store. MakeFolders then inserts "a" and throws "no name: 'b:c'", because a colon is not allowed in a name. The caller gets an exception, but the drive now has a folder "a" that nobody asked for. If all folder names are checked first, the same call throws the same text and the tree stays as it was.

Bad names are the only refusal that can come after a folder has been created. A file in the way can only be met among items that already exist, because a folder that was just inserted has no children. The same holds for the "is a folder" refusal in WriteFile: if the target exists, every folder above it exists too. So I do not need a separate dry run over the tree, only a pass over the names before the walk.

That pass belongs in MakeFolders, so that MakeFolder and WriteFile both get it. WriteFile also needs it earlier, because store_.Keep runs before the lock is taken and may copy the content into the data directory. I therefore split the path into its folder part and its file name in one helper that validates both, and call it before Keep. MakeFolders then checks the folder names a second time, which costs little, and it stays correct without relying on its caller.

Some refusals in WriteFile still depend on the tree, and they come after Keep. At present the exception simply leaves the function and nothing calls Abandon on the kept copy, although StoreFile does so in its catch block. I put the locked part of WriteFile into a try block of the same shape. The lock_guard lives inside the try, so the mutex is already released when the copy is abandoned.

There is one deliberate difference from StoreFile. Keep returns either the content itself or a copy of it. If it returns the content itself, that object belongs to the caller and may already be the content of another item, for example when a caller passes what FindContent returned. Abandoning it could remove a file that is still in use. So WriteFile abandons kept only when it is a different object from content.

Next is the quota. CheckStore compares usage with options_.quota, but the lock is released between that check and StoreKept, and the existing comment says that only conflicts are checked again. Take a quota of 1000 with 600 bytes used and two simultaneous uploads of 300 bytes. Each check sees 900, both pass, and both files are stored, so the drive ends at 1200. With a second check inside StoreKept, the upload that comes last finds 900 bytes used and room for 100, and it gets QuotaLimitReached.

Holding the mutex across the whole of StoreFile would also close that gap, but then every reader would wait while the store copies a large content. Reserving space in CheckStore would need new state, and a reservation would have to be returned on every failure. It would also break the contract that CheckStore changes nothing. Checking once more under the lock that inserts the file is the smaller solution. This check must come before Insert, because otherwise a refusal would leave an empty file in the tree.

The rewrite feature opens the second hole in the quota. StoreFile checks content->Size(), and only afterwards appends whatever ExtraFor returns. With 990 of 1000 bytes used and the 11 bytes "<rewritten>" set for .xlsx, an 8-byte upload is checked as 998 and stored as 19 bytes, which makes 1009. The check in StoreKept uses kept->Size(), so it sees the true size. CheckStore should give the same answer in advance, so it counts the extra bytes as used: 1001 is already over 1000 and the upload is refused before anything is kept. ExtraFor takes mutex_ itself, so CheckStore has to call it before taking its own lock.

Both places now need the same comparison, so it goes into one helper that takes a Quota and a size. I compare the size with the room that is left instead of adding it to the usage. The present sum is unsigned, so an enormous size could wrap around to a small number and pass. For ordinary numbers the result is the same: a file that fills the quota exactly is still accepted, and a drive whose remaining usage is over its total still refuses even an empty file.

The last late refusal concerns kRename. FileToReplace returns the existing node at once, and only StoreKept works out the free name and calls RequirePlace on it. If the requested name is already at the length limit, a numbered variant probably exceeds it. Upload sessions call CheckStore with size 0, so such a session would pass that check and fail only when its content is stored. I move the RequirePlace call for the free name into FileToReplace, which both CheckStore and StoreKept use. The separate call in StoreKept is then redundant, because a name that is not taken is already checked there as well.

Callers can notice a few shifts in which error they get. A path that has both a file in the way and a forbidden folder name further on now reports the name instead of the file, still as std::invalid_argument. A kRename upload that has no valid place and also exceeds the quota now gets InvalidRequest first. An upload that only fits without its appended bytes is refused with QuotaLimitReached. WriteFile has no quota check today and gets none, since it is meant for setting up a tree, possibly one that is over its quota on purpose.

Tests should pin down each refusal together with the state after it. After the "/a/b:c/d.txt" call, FindPath("/a") should be empty, and the same should hold for MakeFolder("/a/b:c"). With a quota of 1000, 990 bytes used and the rewrite set, an 8-byte .xlsx upload should throw and leave GetQuota().used at 990, while a plain file of 10 bytes should still fit. For a drive with a directory, a WriteFile onto an existing folder should leave no additional content file.

The concurrent case is harder to test deterministically, because it needs a second upload between CheckStore and StoreKept. A content whose Size or Read function stores another file could probably force that order without threads, but I still have to check how the store reads what it keeps. For kRename, a name of 255 units that is already taken should make CheckStore with size 0 throw InvalidRequest, and the existing file should keep its content and version.

@@ -4,6 +4,9 @@
  * root, whose size is the quota usage. Public methods take mutex_ once and then call the private
  * helpers, which expect it held. Changes are noted in changed_ and discarded content in replaced_,
  * but only when a journal exists.
+ *
+ * Writes that are refused leave nothing behind: their checks run before the first folder or file is
+ * made, and a copy of the content that was kept for them is abandoned.
  */
 #include "emulator/drive/drive.h"
 
@@ -34,6 +37,38 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
   return guid;
+}
+
+/// Throws std::invalid_argument unless every name in the path is allowed.
+void RequireFolderNames(std::string_view path) {
+  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    if (!IsValidName(name)) throw std::invalid_argument("no name: '" + std::string(name) + "'");
+  }
+}
+
+/// The two parts of a file's path; both refer to the text that was split.
+struct FilePath {
+  std::string_view folders;  // up to and including the last slash
+  std::string_view name;
+};
+
+/// Throws std::invalid_argument when a name in either part is not allowed.
+FilePath SplitFilePath(std::string_view path) {
+  // "/Documents/Reports/January.md" gives "/Documents/Reports/" and "January.md".
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const FilePath parts{.folders = path.substr(0, start), .name = path.substr(start)};
+  if (!IsValidName(parts.name)) {
+    throw std::invalid_argument("no file name in '" + std::string(path) + "'");
+  }
+  RequireFolderNames(parts.folders);
+  return parts;
+}
+
+/// Throws unless `size` more bytes fit beside those in use.
+void RequireRoom(const Quota& quota, std::uint64_t size) {
+  // Compares with the room that is left, because a sum could wrap around for a huge size.
+  if (quota.used > quota.total || size > quota.total - quota.used) throw QuotaLimitReached();
 }
 
 void RequireName(const std::string& name) {
@@ -84,24 +119,27 @@
 }
 
 std::string Drive::WriteFile(std::string_view path, const ContentPtr& content) {
-  const auto slash = path.rfind('/');
-  // The folder part is what precedes the name: "/Documents/Reports/2026/January.md" gives the
-  // folder "/Documents/Reports/2026/".
-  const std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-  if (!IsValidName(name))
-    throw std::invalid_argument("no file name in '" + std::string(path) + "'");
+  // Every name is checked before the store copies anything.
+  const FilePath parts = SplitFilePath(path);
   // The content is handed to the store before the lock is taken.
   const auto kept = store_.Keep(content);
-  const std::lock_guard lock(mutex_);
-  Node& folder = MakeFolders(path.substr(0, path.size() - name.size()));
-  const Node* there = FindChild(folder, name);
-  if (there != nullptr && there->item.folder) {
-    throw std::invalid_argument("'" + std::string(path) + "' is a folder");
-  }
-  // An existing file of that name is overwritten in place and keeps its id.
-  Node& file = there != nullptr ? Get(there->item.id) : Insert(folder, name, false, Owner());
-  PutContent(file, kept, Owner());
-  return file.item.id;
+  try {
+    const std::lock_guard lock(mutex_);
+    Node& folder = MakeFolders(parts.folders);
+    const Node* there = FindChild(folder, parts.name);
+    if (there != nullptr && there->item.folder) {
+      throw std::invalid_argument("'" + std::string(path) + "' is a folder");
+    }
+    // An existing file of that name is overwritten in place and keeps its id.
+    Node& file = there != nullptr ? Get(there->item.id)
+                                  : Insert(folder, std::string(parts.name), false, Owner());
+    PutContent(file, kept, Owner());
+    return file.item.id;
+  } catch (const std::exception&) {
+    // Only a copy made here is given up: the caller's own content may belong to another item.
+    if (kept != content) kept->Abandon();
+    throw;
+  }
 }
 
 std::string Drive::WriteFile(std::string_view path, std::string_view bytes) {
@@ -259,8 +297,8 @@
 Drive::Stored Drive::StoreFile(const FileRequest& request, const ContentPtr& content) {
   ContentPtr kept = content;
   try {
-    // Quota and conflicts are checked before the content is kept. StoreKept checks conflicts
-    // again, because the lock is released in between.
+    // Quota and conflicts are checked before the content is kept. StoreKept checks both again,
+    // because the lock is released in between.
     CheckStore(request, content->Size());
     const std::string extra = ExtraFor(request.name);
     kept = store_.Keep(extra.empty() ? content : ExtendedContent(content, extra));
@@ -292,8 +330,12 @@
   // With kRename a new file is made beside the existing one, and FreeName keeps the requested name
   // when it is free.
   const bool created = there == nullptr || request.on_conflict == OnConflict::kRename;
+  // Another upload may have taken the room since CheckStore. This comes before Insert, so that a
+  // refusal leaves no empty file.
+  const std::uint64_t freed = created ? 0 : there->item.size;
+  RequireRoom({.total = options_.quota, .used = Get(root_id_).item.size - freed}, kept->Size());
+  // FileToReplace has already made sure that a new file can stand under this name.
   const std::string name = created ? FreeName(parent, request.name) : there->item.name;
-  if (created) RequirePlace(parent, name, nullptr);
   Node& file = created ? Insert(parent, name, false, Author(request.by)) : Get(there->item.id);
   PutContent(file, kept, Author(request.by));
   // A rewritten upload gets one version more than a plain one.
@@ -302,13 +344,17 @@
 }
 
 void Drive::CheckStore(const FileRequest& request, std::uint64_t size) const {
+  // Asked for first, because ExtraFor takes the lock itself.
+  const std::uint64_t extra = ExtraFor(request.name).size();
   const std::lock_guard lock(mutex_);
   const Node* there = FileToReplace(request);
   const bool replaces = there != nullptr && request.on_conflict == OnConflict::kReplace;
   // Only a replaced file frees its bytes; with kRename the old file stays. With 900 of 1000 used,
   // replacing 200 bytes by 250 gives 950 and passes.
   const std::uint64_t freed = replaces ? there->item.size : 0;
-  if (Get(root_id_).item.size - freed + size > options_.quota) throw QuotaLimitReached();
+  // The bytes that a rewrite will append take room as well, so they count as used.
+  const std::uint64_t used = Get(root_id_).item.size - freed + extra;
+  RequireRoom({.total = options_.quota, .used = used}, size);
 }
 
 Item Drive::Change(const ChangeRequest& request) {
@@ -490,10 +536,12 @@
 }
 
 Drive::Node& Drive::MakeFolders(std::string_view path) {
+  // All names are checked first, so that a bad one further on leaves no new folders behind.
+  RequireFolderNames(path);
   Node* folder = &Get(root_id_);
-  // Missing folders on the way are created as the owner; a file in the way throws.
+  // Missing folders on the way are created as the owner; a file in the way throws. That happens
+  // before the first folder is created, because a new folder has no children to be in the way.
   for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
-    if (!IsValidName(name)) throw std::invalid_argument("no name: '" + std::string(name) + "'");
     const Node* there = FindChild(*folder, name);
     if (there != nullptr && !there->item.folder) {
       throw std::invalid_argument("'" + std::string(name) + "' is a file");
@@ -517,7 +565,12 @@
     return nullptr;
   }
   if (request.on_conflict == OnConflict::kFail) throw NameAlreadyExists();
-  if (request.on_conflict == OnConflict::kRename) return there;
+  if (request.on_conflict == OnConflict::kRename) {
+    // The new file gets a numbered name, which is longer than the requested one and may be refused
+    // where that one was not.
+    RequirePlace(parent, FreeName(parent, request.name), nullptr);
+    return there;
+  }
   if (there->item.folder) throw NameAlreadyExists();
   CheckMatch(*there, request.if_match);
   if (AnyLocked(*there)) throw ResourceLocked();
